The opt-in channels of EXTRA= are tested unevenly. The caller products' forms are only checked with both channels together and without a filter, and the response time is never checked alone. Its figure is always masked, so a wrong unit passes in every form. A malformed EXTRA= is not covered in the plugin and Prometheus forms. Please cover both channels, singly and together, with and without a user filter, in every output form. Also cover thresholds on these channels, channel selection beside them and the size of the response time, and keep what is checked today.

The expected documents with opt-in channels come from DocumentWithExtras, which always adds Processes and Response Time as a pair. It takes the process count as a parameter, but it cannot leave either channel out. So ExtraChannelCases can run one argument, extra=rtime:procs, across kAllModes, and everything else has to be written by hand. The one single-channel case, ProcessesOfAUser, covers the XML form only.

That leaves a real hole. A program that prints Response Time only when Processes is also requested passes the present loop, because the loop always requests both. The same goes for a caller form that counts processes before it applies the USER= filter, because the loop expects the count 10 with no filter at all.

The second weakness is the mask. The harness replaces a measured duration by kMaskedDuration before it compares, which is necessary, but it also means that the unit is never tested. Suppose a run takes 213 milliseconds and the Prometheus form prints 213 under quillmark_response_time_seconds. The masked line reads the same as for 0.213, so the present comparison accepts it.

I start with the description of a channel. OptInChannel holds the name, label, units and metric that the forms use, and Processes and ResponseTime build the two instances. DocumentWithExtras then takes a list of them, so an expected document holds exactly the channels that the case requests. The alternative is two more boolean parameters on the old function, but the plugin and Prometheus texts would still be spelled out separately in their own tables.

The readings need the same treatment. Measured ties a filter to its readings, its process count and its Prometheus labels, so a case cannot combine the unfiltered message with the filtered count. The header comment gives PRD 10 process rows with 2 of them belonging to sapadm, and those are the counts I use. kPrdLabels has to move up for this, because the helpers now need it before the Prometheus section.

With these pieces, ExtraChannelCases becomes a product of two filters, three selections and seven forms, which is 42 runs. FormCase builds each one through InModes, as the loop does today, and adds ExpectExposition for the Prometheus form. For USER=sapadm with EXTRA=PROCS in the plugin form, for example, the expected line ends in 'processes'=2;;;0; with no response time behind it. In the Prometheus form the same selection gives one extra family with the value 2.

The hand-written ProcessesOfAUser case is one element of that product. Its arguments and its expected document stay the same, but its name becomes ProcessesOfAUser_EXEXML, so a test filter that spells out the old name in full no longer matches it. The names of the existing pair cases, such as ProcessesAndResponseTime_EXEXML, do not change, since the selection keeps its name and the unfiltered suffix is empty.

For the figure itself I need a run whose duration has a known lower bound. The timeout entry in the failure table sets delay_ms in the landscape, so the stand-in can be slowed down. ResponseTimeFigureCases uses 200 milliseconds. I infer that the delay falls inside the measured span, because the span runs from the start of the RFC open to the end of the last remote call, and a delay in the library very probably lies within it.

The check accepts 150 to 15000 milliseconds after converting the Prometheus value from seconds. The lower bound sits below the delay because timers can be coarse on another platform, and the upper one leaves room for a delay that applies to several calls. The two units cannot be confused within these bounds. A Prometheus value of 0.213 becomes 213 and passes, while a value of 213 becomes 213000 and fails. An XML value of 0.213 fails at the lower bound.

To find the figure I use the expected document instead of a search text per form. The first kMaskedDuration in c.out is the response time in every form, because the run's duration comes last in the Prometheus document. Everything in front of it is fixed text, so the same offset is valid in the unmasked output that checkOutput receives. The normal comparison still runs, so a document that differs earlier is reported there as well.

Thresholds on opt-in channels get cases of their own. In the XML form, USER=sapadm with CRIT.PROCS=3: sees 2 processes, so the channel carries LimitMinError 3 and a warning, while WARN.RTIME=3600000 only adds a limit. In the plugin form, CRIT.PROCS=^5:15 is violated by 10 processes and the state is CRITICAL with exit code 2. Neither case passes EXTRA=, so both also pin down that a threshold brings its channel.

The caller products' forms and the Prometheus form ignore thresholds today, as the existing CRIT.CPU=0 case expects for Prometheus. I repeat that with a violated threshold on Processes, and I pass EXTRA= explicitly there. Whether a threshold alone should bring a channel in a form that ignores thresholds is a separate question, and I do not want a test to settle it by accident.

Channel selection gets two more cases. CH=5 must still give 956 when opt-in channels are present, which shows that they are counted behind the five and do not shift them. CH=6 under the user filter must give 2. I leave CH=6 with only the response time requested alone, because the present cases do not say whether the numbering closes up.

The failure table gains E1032 for EXTRA=PROCS:CPU, and a malformed threshold on an opt-in channel, CRIT.PROCS=20:10, under error 1031. Both are errors in the sensor's own configuration, so the plugin form should end with 3, like the neighbouring 1031 entry, and the Prometheus form should carry the number as its label. Each entry runs in both forms. The hand-written plugin and Prometheus cases keep their exact expected texts and only take them from the shared helpers.

@@ -4,9 +4,11 @@
 // exit code (Caller=Plugin), and the Prometheus text format
 // (Caller=Prometheus), whose documents a parser of the format must accept.
 // The readings are those of sap_fixtures.h; PRD has 10 process rows, 2 of
-// them of the user sapadm. Response times and run durations are masked.
+// them of the user sapadm. Response times and run durations are masked; the
+// ResponseTimeFigure cases check the size of the response time itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,27 +48,87 @@
          XmlChannelWith("Private Pages", "MByte", r.privatePages, after[4]) + extra + "\n</Prtg>\n";
 }
 
-// The opt-in channels of PRD (`processes` rows) in each form.
-std::string XmlExtras(const std::string& processes) {
-  return XmlChannelWith("Processes", "", processes, "") +
-         XmlChannel("Response Time", "TimeResponse", kMaskedDuration);
-}
-
-// A form's document of `r` with the opt-in channels added behind the five.
-std::string DocumentWithExtras(const std::string& mode, const Readings& r,
-                               const std::string& processes) {
-  std::string document = Document(mode, r);
-  std::string extras;
-  if (mode == "Zephanor") {
-    extras = ZephanorChannel("Processes", "Processes", "#", processes) +
-             ZephanorChannel("Response_Time", "Response Time", "mSec", kMaskedDuration);
-  } else if (mode == "Quenrik") {
-    extras = "\n> Processes: " + processes + " #\n> Response Time: " + kMaskedDuration + " mSec";
-  } else {
-    return document.insert(document.size() - std::string("\n</Prtg>\n").size(),
-                           XmlExtras(processes));
+// An opt-in channel as the forms show it.
+struct OptInChannel {
+  std::string name;         // in the XML form and the caller products' forms
+  std::string label;        // the name without blanks
+  std::string xmlUnit;      // the XML form's custom unit; empty: none
+  std::string callerUnit;   // the unit the caller products' forms display
+  std::string pluginLabel;  // in the plugin form's performance data
+  std::string pluginUnit;
+  std::string metric;  // the Prometheus form's gauge
+  std::string value;
+};
+
+OptInChannel Processes(const std::string& count) {
+  return {"Processes", "Processes", "", "#", "processes", "", "quillmark_processes", count};
+}
+
+OptInChannel ResponseTime() {
+  return {"Response Time", "Response_Time", "TimeResponse",
+          "mSec",          "response_time", "ms",
+          "quillmark_response_time_seconds", kMaskedDuration};
+}
+
+const std::string kPrdLabels = "dest=\"PRD\",filter=\"\"";
+
+// PRD as it is measured under one filter.
+struct Measured {
+  std::string suffix;  // of the case's name
+  std::string filter;  // the options in front of the case's own
+  Readings readings;
+  std::string processes;  // the number of matching rows
+  std::string labels;     // of the Prometheus samples
+};
+
+Measured PrdMeasured() { return {"", "", kPrdAll, "10", kPrdLabels}; }
+
+Measured SapadmMeasured() {
+  return {"OfAUser", "USER=sapadm ", kPrdSapadm, "2", "dest=\"PRD\",filter=\"SAPADM\""};
+}
+
+// An opt-in channel's performance data, behind that of the channels before.
+std::string PluginExtra(const OptInChannel& c, const std::string& warning = "",
+                        const std::string& critical = "") {
+  return " '" + c.pluginLabel + "'=" + c.value + c.pluginUnit + ";" + warning + ";" + critical +
+         ";0;";
+}
+
+// Every output form: PRTG's and the caller products', then the two forms
+// for other monitoring systems.
+std::vector<std::string> AllForms() {
+  std::vector<std::string> forms = kAllModes;
+  forms.push_back("Plugin");
+  forms.push_back("Prometheus");
+  return forms;
+}
+
+// A form's document of `m`, no threshold violated, with the opt-in channels
+// `extras` added behind the five.
+std::string DocumentWithExtras(const std::string& form, const Measured& m,
+                               const std::vector<OptInChannel>& extras) {
+  std::string text;
+  for (const OptInChannel& c : extras) {
+    if (form == "Zephanor") {
+      text += ZephanorChannel(c.label, c.name, c.callerUnit, c.value);
+    } else if (form == "Quenrik") {
+      text += "\n> " + c.name + ": " + c.value + " " + c.callerUnit;
+    } else if (form == "Plugin") {
+      text += PluginExtra(c);
+    } else if (form == "Prometheus") {
+      text += PrometheusFamily(c.metric) + PrometheusSample(c.metric, m.labels, c.value);
+    } else {
+      text += XmlChannelWith(c.name, c.xmlUnit, c.value, "");
+    }
   }
-  return document.insert(document.size() - 1, extras);
+  if (form == "Plugin") {
+    return "QUILLMARK OK - " + m.readings.message + " | " + PluginPerformanceData(m.readings) +
+           text + "\n";
+  }
+  if (form == "Prometheus") return PrometheusDocument(m.labels, m.readings, text);
+  const std::string end = form == "Zephanor" || form == "Quenrik" ? "\n" : "\n</Prtg>\n";
+  std::string document = Document(form, m.readings);
+  return document.insert(document.size() - end.size(), text);
 }
 
 // The five ranges of every form: CPU 24 > 20 and SID 22 < 30 violated,
@@ -120,6 +182,17 @@
                XmlChannelWith("Processes", "", "10", kLimitMode + Limit("LimitMinError", "1")) +
                    XmlChannelWith("Response Time", "TimeResponse", kMaskedDuration,
                                   kLimitMode + kWarning))},
+          // The same under a filter: 2 processes, fewer than 3; a response
+          // time of at most an hour (kept).
+          {.name = "ThresholdsBringTheirChannelsOfAUser",
+           .args = {"PRD", "USER=sapadm CRIT.PROCS=3: WARN.RTIME=3600000"},
+           .files = PrdFiles(),
+           .out = XmlDocumentWith(
+               kPrdSapadm, kPrdSapadm.message + " [CRIT.PROCS]", {"", "", "", "", ""},
+               XmlChannelWith("Processes", "", "2",
+                              kLimitMode + Limit("LimitMinError", "3") + kWarning) +
+                   XmlChannelWith("Response Time", "TimeResponse", kMaskedDuration,
+                                  kLimitMode + Limit("LimitMaxWarning", "3600000")))},
           // A malformed range and an unknown NAME end the run before the
           // system is asked (the text as written).
           {.name = "MalformedThreshold",
@@ -146,27 +219,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// The opt-in channels in every form of the caller products and PRTG.
+// The opt-in channels in every output form.
+
+// PRD measured under the filter of `m` with `options` in `form`, which shows
+// `extras` behind the five; `system` adds key lines to the landscape.
+E2eCase FormCase(const std::string& name, const std::string& options, const Measured& m,
+                 const std::string& form, const std::vector<OptInChannel>& extras,
+                 const std::string& system = "") {
+  E2eCase c = InModes({.name = name + m.suffix,
+                       .args = {"PRD", m.filter + options},
+                       .files = PrdFiles(system)},
+                      {form})[0];
+  c.out = DocumentWithExtras(form, m, extras);
+  if (form == "Prometheus") c.checkOutput = ExpectExposition;
+  return c;
+}
 
 std::vector<E2eCase> ExtraChannelCases() {
+  struct Selection {
+    std::string name;
+    std::string option;
+    bool processes;
+    bool responseTime;
+  };
+  const std::vector<Selection> selections = {
+      {"Processes", "EXTRA=PROCS", true, false},
+      {"ResponseTime", "EXTRA=RTIME", false, true},
+      // The documents keep their own order, whatever the option's.
+      {"ProcessesAndResponseTime", "extra=rtime:procs", true, true},
+  };
   std::vector<E2eCase> cases;
-  for (const std::string& mode : kAllModes) {
-    E2eCase c = InModes({.name = "ProcessesAndResponseTime",
-                         .args = {"PRD", "extra=rtime:procs"},
-                         .files = PrdFiles()},
-                        {mode})[0];
-    c.out = DocumentWithExtras(mode, kPrdAll, "10");
-    cases.push_back(c);
+  for (const Measured& m : {PrdMeasured(), SapadmMeasured()}) {
+    for (const Selection& s : selections) {
+      std::vector<OptInChannel> extras;
+      if (s.processes) extras.push_back(Processes(m.processes));
+      if (s.responseTime) extras.push_back(ResponseTime());
+      for (const std::string& form : AllForms()) {
+        cases.push_back(FormCase(s.name, s.option, m, form, extras));
+      }
+    }
+  }
+  // A violated threshold on one of them shows only in the forms that have
+  // thresholds.
+  std::vector<std::string> withoutThresholds = kCallerModes;
+  withoutThresholds.push_back("Prometheus");
+  for (const std::string& form : withoutThresholds) {
+    cases.push_back(FormCase("ThresholdOnProcessesUnseen", "EXTRA=PROCS:RTIME CRIT.PROCS=^5:15",
+                             PrdMeasured(), form, {Processes("10"), ResponseTime()}));
   }
   return Join({
       cases,
       {
-          // One of them, counted under the filter.
-          {.name = "ProcessesOfAUser",
-           .args = {"PRD", "USER=sapadm EXTRA=PROCS"},
-           .files = PrdFiles(),
-           .out = XmlDocumentWith(kPrdSapadm, kPrdSapadm.message, {"", "", "", "", ""},
-                                  XmlChannelWith("Processes", "", "2", ""))},
           // Quenrik counts them like the five: CH=6 and CH=7.
           {.name = "QuenrikSelectsChannelSix",
            .args = {"PRD", "CH=6,EXTRA=PROCS:RTIME"},
@@ -176,8 +279,43 @@
            .args = {"PRD", "CH=7,EXTRA=PROCS:RTIME"},
            .files = Plus(PrdFiles(), {CallerIni("Quenrik")}),
            .outMatches = "[0-9]+\n"},
+          // They do not shift the five, and the filter counts here too.
+          {.name = "ChannelFiveBesideExtras",
+           .args = {"PRD", "CH=5,EXTRA=PROCS:RTIME"},
+           .files = Plus(PrdFiles(), {CallerIni("Quenrik")}),
+           .out = "956\n"},
+          {.name = "ChannelSixOfAUser",
+           .args = {"PRD", "USER=sapadm,CH=6,EXTRA=PROCS:RTIME"},
+           .files = Plus(PrdFiles(), {CallerIni("Quenrik")}),
+           .out = "2\n"},
       },
   });
+}
+
+// The response time's figure, which the comparison masks: a system that
+// answers 200 ms late, measured in milliseconds, in the Prometheus form in
+// seconds. The bounds are wide (coarse timers, a delay of several calls) but
+// tell the two units apart.
+std::vector<E2eCase> ResponseTimeFigureCases() {
+  std::vector<E2eCase> cases;
+  for (const std::string& form : AllForms()) {
+    E2eCase c = FormCase("ResponseTimeFigure", "EXTRA=RTIME", PrdMeasured(), form,
+                         {ResponseTime()}, "delay_ms = 200\n");
+    const bool seconds = form == "Prometheus";
+    // The response time is the first masked figure of every form, so the
+    // output as printed has it at the same place.
+    const std::size_t at = c.out.find(kMaskedDuration);
+    c.checkOutput = [seconds, at](const std::string& out) {
+      if (seconds) ExpectExposition(out);
+      ASSERT_GT(out.size(), at) << out;
+      const double figure = std::strtod(out.c_str() + at, nullptr);
+      const double milliseconds = seconds ? figure * 1000 : figure;
+      EXPECT_GE(milliseconds, 150) << out;
+      EXPECT_LE(milliseconds, 15000) << out;
+    };
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 // ---------------------------------------------------------------------------
@@ -216,9 +354,18 @@
        .args = {"PRD", "USER=sapadm EXTRA=PROCS:RTIME WARN.PROCS=3:"},
        .files = files,
        .out = "QUILLMARK WARNING - " + kPrdSapadm.message + " [WARN.PROCS] | " +
-              PluginPerformanceData(kPrdSapadm) +
-              " 'processes'=2;3:;;0; 'response_time'=" + kMaskedDuration + "ms;;;0;\n",
+              PluginPerformanceData(kPrdSapadm) + PluginExtra(Processes("2"), "3:") +
+              PluginExtra(ResponseTime()) + "\n",
        .exit = 1},
+      // Thresholds bring their channels without EXTRA=: 10 processes inside
+      // 5 to 15 violate, a response time of at most an hour is kept.
+      {.name = "PluginThresholdsBringTheirChannels",
+       .args = {"PRD", "CRIT.PROCS=^5:15 WARN.RTIME=3600000"},
+       .files = files,
+       .out = "QUILLMARK CRITICAL - " + kPrdAll.message + " [CRIT.PROCS] | " + kPrdPerformance +
+              PluginExtra(Processes("10"), "", "@5:15") + PluginExtra(ResponseTime(), "3600000") +
+              "\n",
+       .exit = 2},
       // The connect-string way prints no "* SapRfc.Ini" line here.
       {.name = "PluginConnectString",
        .args = {"PRD"},
@@ -232,11 +379,8 @@
 // ---------------------------------------------------------------------------
 // The Prometheus form.
 
-const std::string kPrdLabels = "dest=\"PRD\",filter=\"\"";
-
 std::vector<E2eCase> PrometheusCases() {
   const std::vector<FileEntry> files = Plus(PrdFiles(), {CallerIni("Prometheus")});
-  const std::string sapadm = "dest=\"PRD\",filter=\"SAPADM\"";
   return {
       // The five gauges, up and the run's duration; no banner line.
       {.name = "PrometheusDocument",
@@ -249,12 +393,7 @@
       {.name = "PrometheusOptInChannelsOfAUser",
        .args = {"PRD", "USER=sapadm EXTRA=PROCS:RTIME CRIT.CPU=0"},
        .files = files,
-       .out = PrometheusDocument(
-           sapadm, kPrdSapadm,
-           PrometheusFamily("quillmark_processes") +
-               PrometheusSample("quillmark_processes", sapadm, "2") +
-               PrometheusFamily("quillmark_response_time_seconds") +
-               PrometheusSample("quillmark_response_time_seconds", sapadm, kMaskedDuration)),
+       .out = DocumentWithExtras("Prometheus", SapadmMeasured(), {Processes("2"), ResponseTime()}),
        .checkOutput = ExpectExposition},
   };
 }
@@ -332,6 +471,20 @@
        "Error 1031: Invalid Threshold CRIT.TIME=x found...",
        3,
        "1031"},
+      {"E1031OfAnOptInChannel",
+       {"PRD", "CRIT.PROCS=20:10"},
+       PrdFiles(),
+       "",
+       "Error 1031: Invalid Threshold CRIT.PROCS=20:10 found...",
+       3,
+       "1031"},
+      {"E1032",
+       {"PRD", "EXTRA=PROCS:CPU"},
+       PrdFiles(),
+       "",
+       "Error 1032: Invalid Extra-Channel EXTRA=PROCS:CPU found...",
+       3,
+       "1032"},
       {"E1011",
        {"PRD"},
        PrdFiles("", noHost),
@@ -422,6 +575,8 @@
 
 INSTANTIATE_TEST_SUITE_P(PrtgThresholds, SensorForms, ::testing::ValuesIn(PrtgThresholdCases()),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(ResponseTimeFigure, SensorForms,
+                         ::testing::ValuesIn(ResponseTimeFigureCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ExtraChannels, SensorForms, ::testing::ValuesIn(ExtraChannelCases()),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Plugin, SensorForms, ::testing::ValuesIn(PluginCases()), CaseName);
